When a clock hand is missing or looks different from its settings, the geometry code gives no clue why. A hidden style, an end radius below 1, a thin line whose ends coincide, too few corners and a shape outside the window all end in the same empty result. Radii beyond the table and a line flag that overrides a triangle flag are also settled silently.

Setting the environment variable KLW_CLOCK_TRACE to a non-empty value should make these cases explain themselves on standard error. Without it, nothing should be printed, and the returned shapes and spans should be the same either way.

The problem is that very different causes all look alike from outside. `HandGeometry` returns `std::nullopt` from a single condition that joins a `Hidden` style with an end radius below 1. `PolygonSpans` returns an empty vector for fewer than three corners. A thin line with equal end points runs zero steps and also returns an empty vector. A shape that falls outside the clip area ends the same way. Whoever looks at a clock with a missing hand has to rebuild the inputs and step through the code to find out which case applies.

Two more decisions change what is drawn without leaving a mark. `StyleOf` prefers the line when both flags are nonzero, so a configured triangle is dropped silently. `HandGeometry` passes both radii through `ClampRing`, and a radius beyond 17 in magnitude is taken as 17 with its sign kept. Both are intended rules and should stay, but a person comparing the settings with the picture cannot tell that they were applied.

Returning a reason to the caller would be the most structured answer, for example a status next to the spans. I reject it because it changes the signatures in the header, and the clock face and the tests depend on the present return types. The reasons matter to somebody investigating a problem, not to the painting code, which would probably ignore them.

Printing unconditionally is not acceptable either. A hidden hand is an ordinary setting, and a clock repaints again and again, so a permanent message would fill the error stream with notes about a clock that works as configured. That is why the trace has to be requested, and why it is off by default.

I use an environment variable as the switch because it needs no new setting, no change to the header and no special build. `KLW_CLOCK_TRACE` counts as on when it exists and its value is not empty. That means a value of `0` also turns it on, which the comment next to the constant makes clear by saying that any non-empty value works.

`TraceEnabled` keeps the answer in a function-local static, so the environment is read only at the first call. The language guarantees that this initialisation is safe even when two threads arrive together. The price is that changing the variable in a running process has no effect, which I accept for a tool that is meant to be set before the program starts. It also makes the sentence in the file's opening comment about sharing no state slightly wrong, so that sentence has to mention the switch.

`Trace` takes any number of parts, returns at once when the switch is off, and otherwise assembles the line in a string stream before it writes to `std::cerr`. Building the line first means that it reaches the error stream as one string and not in fragments, so output from other code is less likely to land in the middle of it. A small output operator for `Point`, local to this file, keeps the messages about thin lines readable.

In `HandGeometry` I split the joined condition into two, because the whole point is to tell the two causes apart. With position 15, end radius 0 and style `Line`, the function returns `std::nullopt` today and says nothing. With the trace on, it still returns `std::nullopt` and prints "clock geometry: hand at position 15 left out: end radius 0 is below 1". If the style is `Hidden` and the end radius is also below 1, only the style is reported, since that is the first reason checked and is enough to explain the result.

The clamping message belongs right after `e` and `s` are computed, where the requested and the used values are both at hand. Comparing `s` with `std::abs(start)` and `e` with `end` detects exactly the cases in which a value was reduced, and `end` needs no absolute value there because it is at least 1 at that point. For start -20 and end 17 at position 15, the line reads "hand at position 15: start -20 and end 17 taken as -17 and 17". I put the sign back on the start radius because `s` has lost it, and a plain 17 would suggest the wrong side of the clock.

For thin lines, two causes need separate wording. A line from (17, 17) to (17, 17) has zero steps and is reported as having equal end points. A line from (40, 5) to (44, 5) in a 36 by 36 area has four steps, and all four pixels are beyond the right edge. Today both calls give the same empty vector. With the trace on, the second one prints that all 4 of its pixels lie outside the 36x36 clip area. A line that is only partly clipped stays unreported, because something of it is still drawn.

Wide lines and polygons both go through `CollectInBox`, so one check there serves both. If the clipped box has no columns or no rows left, the message says that no pixel of the box lies in the clip area. If the box still has pixels but none passes the inside test, the message says that no sample point in the clip area lies inside the shape. A triangle whose two base points coincide is a natural example of the second case. The box carries one pixel of margin on each side, so a shape just beyond the edge can also fall under the second message, and its wording remains correct there. I call it a filled shape, since passing a name down from each caller would only widen the helper's parameter list.

These checks run after the loops, never for a single pixel. When the switch is off, the extra work is therefore a few comparisons per call and at most a look at a static flag. The spans are moved out of the collector into a local variable, tested for emptiness and returned, so their content and order are not affected.

Messages repeat with every call while the trace is on. I considered remembering which ones had already been printed, but that would bring real mutable state into functions that are otherwise independent of each other, and it would hide whether a condition still holds. For an investigation, repetition is the smaller nuisance. Where a program runs without a console, the error stream has to be redirected to a file to be read.

The existing expectations about positions, shapes and pixels should hold with the variable set or unset. New tests should pin down that nothing is written to standard error when it is unset, and that each of the causes above produces its own line when it is set. Because the environment is read only once, the second group has to set the variable before the first geometry call that reaches the trace, which probably means a separate test process.

@@ -2,14 +2,21 @@
  * Turns a hand's position and radii into corner points, and those points into the pixels to fill.
  * HandGeometry looks the points up in the table; the caller then passes them to the span function
  * that fits the style and pen width. Wide lines and polygons test sample points inside a bounding
- * box, while thin lines step along their longer axis. The functions share no state, and the spans
- * they return are already clipped, so they can be painted as they are.
+ * box, while thin lines step along their longer axis. The functions share no state but the trace
+ * switch, and the spans they return are already clipped, so they can be painted as they are.
+ *
+ * An empty result has many causes: a hidden style, a radius without a ring, a line of no length, a
+ * shape outside the window. With the environment variable KLW_CLOCK_TRACE set, the functions name
+ * the cause on the error stream, and also say when a radius or a style flag was overruled. The
+ * trace changes no result.
  */
 #include "clock_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "hand_point_table.h"
 
@@ -22,6 +29,37 @@
 // an edge moves inside exactly for left and top edges.
 constexpr double kNudgeX = 1.0 / 1024.0;
 constexpr double kNudgeY = 1.0 / 131072.0;
+
+// Any value that is not empty switches the trace on.
+constexpr const char* kTraceVariable = "KLW_CLOCK_TRACE";
+
+// The environment is read at the first call only, so a later change of the variable has no effect
+// on a running program.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Writes the parts as one line when the trace is on. The line is put together first and written in
+// one go, so that other output is less likely to land in the middle of it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "clock geometry: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 int Wrap(int position) {
     return ((position % kPositionCount) + kPositionCount) % kPositionCount;
@@ -95,7 +133,17 @@
             }
         }
     }
-    return spans.Take();
+    std::vector<PixelSpan> result = spans.Take();
+    if (x0 > x1 || y0 > y1) {
+        Trace("filled shape draws nothing: no pixel of its box from (", left, ", ", top, ") to (",
+              right, ", ", bottom, ") lies in the ", clipWidth, "x", clipHeight, " clip area");
+    } else if (result.empty()) {
+        // The box reaches the window, but the shape is too thin or lies just beyond the edge.
+        Trace("filled shape draws nothing: no sample point in the ", clipWidth, "x", clipHeight,
+              " clip area lies inside it; its box goes from (", left, ", ", top, ") to (", right,
+              ", ", bottom, ")");
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,6 +157,10 @@
 HandStyle StyleOf(std::uint16_t lineFlag, std::uint16_t triangleFlag) {
     // The line wins when both flags are set.
     if (lineFlag != 0) {
+        if (triangleFlag != 0) {
+            Trace("line flag ", lineFlag, " and triangle flag ", triangleFlag,
+                  " are both set: the line wins");
+        }
         return HandStyle::Line;
     }
     return triangleFlag != 0 ? HandStyle::Triangle : HandStyle::Hidden;
@@ -116,12 +168,22 @@
 
 std::optional<HandShape> HandGeometry(int position, int start, int end, int thickness,
                                       HandStyle style, Point centre) {
-    if (style == HandStyle::Hidden || end < 1) {
+    if (style == HandStyle::Hidden) {
+        Trace("hand at position ", position, " left out: its style is hidden");
+        return std::nullopt;
+    }
+    if (end < 1) {
+        Trace("hand at position ", position, " left out: end radius ", end, " is below 1");
         return std::nullopt;
     }
     const int p = Wrap(position);
     const int e = ClampRing(end);
     const int s = ClampRing(start);
+    if (s != std::abs(start) || e != end) {
+        // s has lost its sign; the trace shows it again, since it decides the side of the clock.
+        Trace("hand at position ", position, ": start ", start, " and end ", end, " taken as ",
+              start < 0 ? -s : s, " and ", e);
+    }
     HandShape shape;
     shape.style = style;
     shape.points[0] = TablePoint(e, p);  // the tip
@@ -167,7 +229,15 @@
         // From (0, 0) to (4, 2) this lights (0, 0), (1, 0), (2, 1) and (3, 1).
         spans.Add(from.x + RoundHalfDown(i * dx, steps), from.y + RoundHalfDown(i * dy, steps));
     }
-    return spans.Take();
+    std::vector<PixelSpan> result = spans.Take();
+    if (steps == 0) {
+        Trace("thin line at ", from, " draws nothing: its end points are equal");
+    } else if (result.empty()) {
+        // Every step offers one pixel, so an empty result means that all of them were clipped.
+        Trace("thin line from ", from, " to ", to, " draws nothing: all ", steps,
+              " of its pixels lie outside the ", clipWidth, "x", clipHeight, " clip area");
+    }
+    return result;
 }
 
 std::vector<PixelSpan> WideLineSpans(Point from, Point to, int width, int clipWidth,
@@ -192,6 +262,7 @@
 
 std::vector<PixelSpan> PolygonSpans(std::span<const Point> corners, int clipWidth, int clipHeight) {
     if (corners.size() < 3) {
+        Trace("polygon draws nothing: it needs 3 corners and has ", corners.size());
         return {};
     }
     double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
